When a move cuts equally deep in several places, for instance a lead that runs right across the part, `FindGouge` reports whichever place it happens to examine first. The reported element can then be the far wall, although the tool has already gone through the near one.

Report the place the tool reaches first along the move, and the element earlier in the chain where two meet in that place. Which move is reported and how deep it cuts must stay the same.

The tool's height in the report must also be right for an arc move that passes through `top` on its way.

`FindGouge` promises the first move that cuts in and where that move cuts deepest. It says nothing about a move with several deepest places, and that case is common: wherever the tool's centre crosses a wall, the distance is 0 and the depth is the full radius. A lead straight across a closed chain therefore has at least two equally deep places, one on the way in and one on the way out.

Today the winner is an accident of the search. The loop over the elements skips a candidate when `depth <= gouge.depth`, so the first element examined keeps the report. Inside `Closest`, `Consider` replaces its pair only when `d < distance`, so the first pair tried wins there. Neither rule looks at the direction of travel.

Take a square with element 0 along the bottom from (0, 0) to (10, 0), element 1 up the right side, element 2 along the top and element 3 down the left side. A flat move at z = -1 runs from (-5, 5) to (15, 5) with a radius of 3 and `top` at 0. Provided the near elements arrive in chain order, which is probably what `tree.Near` gives, element 1 comes first with depth 3 at (10, 5). Element 3 also has depth 3, so it is skipped. The report names the right wall, 15 units into the move, although the tool went through the left wall after 5. With the new lines both contacts are compared by their position on the span, 5 against 15, and the report becomes element 3 with the tool at (0, 5). The depth is 3 either way.

The same thing happens within one element. Consider an arc of radius 5 about (5, 0) that starts at (10, 0) and runs counterclockwise through 270 degrees to (5, -5), with a move along y = 0 from (-5, 0) to (15, 0). The arc's start lies on the move, so `Closest` finds distance 0 there and returns before it looks at the crossings. The earlier crossing at (0, 0) is never considered. Sorting elements afterwards cannot mend that, so the early return has to go and every candidate has to be kept.

The candidates themselves are already sufficient. Where the least distance holds over a stretch, as with parallel lines or concentric arcs, that stretch begins at an end of one of the two spans, and the ends of both are tried. Isolated minima are covered by the crossings and the perpendicular positions. So I need no new geometry, only a different choice among the same pairs.

I could keep a running best and let an earlier place win whenever its distance is equal within rounding. The trouble is that "equal within a slack" is not transitive: a chain of tiny differences could move the answer further than one slack, and the result would depend on the order of the elements. Collecting the contacts of one move and choosing afterwards avoids this. `Least` finds the smallest distance, and `First` then takes the smallest parameter among the contacts within `SameDistanceSlack` of it. The cost is a small vector per move, proportional to the elements that the move passes near.

The slack is 1e-9, the same size as the one used for points on a span. Two walls at the same distance can differ in the last bits after projection, and an exact comparison would let those bits decide. A slack of the size of the drawing's tolerance would be wrong, because it could name a place that is measurably less deep.

Corners need one more rule. When the nearest point is a vertex, both adjoining elements give the same contact, with parameters that may differ by rounding. `First` therefore treats positions within a similar slack, scaled by the span's length, as one place, and takes the first contact in the order they were added. That keeps the element which comes earlier in the chain, provided `tree.Near` delivers them in that order.

The depth must not shift by even the slack. I compute it from `Least`, so it is the greatest depth over all near elements, as it is now, and the comparison with `tolerance` gives the same verdict. The present loop also rejects any depth that is not above 0, because `gouge.depth` starts there, so I keep that check explicitly. A move with no contacts has an infinite least distance and is passed over before `First` is called.

Position along the move needs care on arcs. `ParamOf` measures from the arc's origin, and round a full circle the end point coincides with the origin, so it can come back with a parameter near 0. If the first half of such a helix lies above `top`, the end would then look as if it came before the start of the cutting part. `ParamOn` handles this: a parameter outside `t0` to `t1` is replaced by that of the nearer end. On an untrimmed full circle both ends are equally near and the start wins, which is the right answer for a closed move.

Looking at the heights for this, I find that `HeightAt` is wrong for arcs that pass through `top`. `CuttingSpan` moves `t0` or `t1` to the point where the move passes `top`, but `HeightAt` divides a parameter measured from the arc's origin by `span.Length()`, which is then only the trimmed length. Lines escape this because they use the distance from `move.from` and the full length of the move. Since the first deepest place is often the trimmed start itself, the wrong height would show up in exactly the reports I am changing.

A half circle of radius 10 that descends from z = 2 to z = -2 with `top` at 0 shows the error. The whole arc is about 31.4 long, the cutting part starts at about 15.7 and is about 15.7 long. At its start the present quotient is 1, so the height comes out as -2 instead of 0. Three quarters of the way along the quotient is clamped to 1, and the height is again -2 instead of -1. The new `HeightAt` interpolates over the cutting span itself, between `min(move.from.z, top)` and `min(move.to.z, top)`, and gives 0 and -1. Lines keep their heights apart from rounding, and a vertical plunge still reports its lower end because its span has no length.

Another possible rule would prefer the lowest of the equally deep places. On a flat move that decides nothing, which is the case that matters most here. Order of travel always gives an answer and matches how someone reads a program. The signature and `TChainGouge` stay as they are, so `ContourCompensation.cpp`, which stores the result in `check.gouge`, needs no change.

Tests should pin the square crossed in both directions, with the near wall named each time and the depth equal to the radius, and the 270 degree arc above. A move whose nearest point is a shared vertex should name the earlier element. The half circle helix should be checked for the tool's height when it passes `top` both going down and coming up, together with a full turn whose first half lies above `top`. Any existing expectation that relies on which of several equal places is reported still has to be checked against the new rule.

@@ -10,6 +10,9 @@
 // How far past its ends a point still counts as on a span: the arithmetic's
 // own noise, not a tolerance of the drawing.
 constexpr double OnSpanSlack = 1e-9;
+// Distances no further apart than this are one distance: two walls that the
+// tool cuts equally deep into differ by rounding alone.
+constexpr double SameDistanceSlack = 1e-9;
 // At most this many elements in a leaf of the look-up tree.
 constexpr std::size_t LeafSize = 4;
 
@@ -33,36 +36,83 @@
     return Distance2D(p, start) <= Distance2D(p, end) ? start : end;
 }
 
-struct TClosest {
-    double distance = std::numeric_limits<double>::infinity();
-    TPointEx onA, onB;
-
-    void Consider(const TPointEx& a, const TPointEx& b)
-    {
-        const double d = Distance2D(a, b);
-        if (d < distance) {
-            distance = d;
-            onA = a;
-            onB = b;
-        }
-    }
+// The parameter of a point of the span. Round a full circle the end may come
+// back with the start's parameter: one outside the span is that of the
+// nearer end.
+double ParamOn(const TOffsetSegment& s, const TPointEx& p)
+{
+    const double t = s.ParamOf(p);
+    if (t >= s.t0 && t <= s.t1) return t;
+    return Distance2D(p, s.Start()) <= Distance2D(p, s.End()) ? s.t0 : s.t1;
+}
+
+// A place where a move comes near an element.
+struct TContact {
+    double distance;
+    double at;  // the parameter of the place on the move's span
+    int element;
+    TPointEx onSpan, onElement;
 };
 
-// The nearest pair of points of two spans. The distance between a point of
-// one and a point of the other is least at an end of either, where they
-// cross, or where the line joining them stands square to both: through the
-// circle's centre and square to the line, or along the line of two centres.
-TClosest Closest(const TOffsetSegment& a, const TOffsetSegment& b)
-{
-    TClosest best;
-    for (const TPointEx& p : {a.Start(), a.End()}) best.Consider(p, NearestOn(b, p));
-    for (const TPointEx& p : {b.Start(), b.End()}) best.Consider(NearestOn(a, p), p);
-    if (best.distance == 0) return best;
+// The places where one move comes near the elements it passes, in the order
+// they were considered.
+class TContacts {
+public:
+    // The span must outlive the contacts.
+    explicit TContacts(const TOffsetSegment& span) : span_(span) {}
+
+    const TOffsetSegment& Span() const { return span_; }
+
+    void Consider(int element, const TPointEx& onSpan, const TPointEx& onElement)
+    {
+        contacts_.push_back({Distance2D(onSpan, onElement), ParamOn(span_, onSpan), element, onSpan, onElement});
+    }
+
+    // The least distance of them all; infinite when there are none.
+    double Least() const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (const TContact& contact : contacts_) least = std::min(least, contact.distance);
+        return least;
+    }
+
+    // Where the move first comes as near as the least distance, which must be
+    // finite. Of several contacts in that one place (two elements meeting in
+    // a corner) the one considered first.
+    const TContact& First() const
+    {
+        const double reach = Least() + SameDistanceSlack;
+        double at = std::numeric_limits<double>::infinity();
+        for (const TContact& contact : contacts_)
+            if (contact.distance <= reach) at = std::min(at, contact.at);
+        const double samePlace = at + OnSpanSlack * std::max(1.0, span_.Length());
+        return *std::find_if(contacts_.begin(), contacts_.end(), [&](const TContact& contact) {
+            return contact.distance <= reach && contact.at <= samePlace;
+        });
+    }
+
+private:
+    const TOffsetSegment& span_;
+    std::vector<TContact> contacts_;
+};
+
+// Considers every place where the move's span can be nearest to the element.
+// The distance between a point of one and a point of the other is least at
+// an end of either, where they cross, or where the line joining them stands
+// square to both: through the circle's centre and square to the line, or
+// along the line of two centres. An end at distance 0 does not settle it:
+// the move may cross the element earlier on its way.
+void ConsiderElement(const TOffsetSegment& b, int element, TContacts& contacts)
+{
+    const TOffsetSegment& a = contacts.Span();
+    const auto consider = [&](const TPointEx& onA, const TPointEx& onB) { contacts.Consider(element, onA, onB); };
+    for (const TPointEx& p : {a.Start(), a.End()}) consider(p, NearestOn(b, p));
+    for (const TPointEx& p : {b.Start(), b.End()}) consider(NearestOn(a, p), p);
 
     TPointEx crossings[2];
     const int count = SupportCrossings(a, b, crossings);
     for (int i = 0; i < count; ++i)
-        if (OnSpan(a, crossings[i]) && OnSpan(b, crossings[i])) best.Consider(crossings[i], crossings[i]);
+        if (OnSpan(a, crossings[i]) && OnSpan(b, crossings[i])) consider(crossings[i], crossings[i]);
 
     if (a.arc != b.arc) {
         const TOffsetSegment& line = a.arc ? b : a;
@@ -74,7 +124,7 @@
         if (along >= line.t0 && along <= line.t1 && d > 0) {
             const TPointEx near(circle.centre.x + (foot.x - circle.centre.x) * circle.radius / d,
                                 circle.centre.y + (foot.y - circle.centre.y) * circle.radius / d, circle.centre.z);
-            if (OnSpan(circle, near)) a.arc ? best.Consider(near, foot) : best.Consider(foot, near);
+            if (OnSpan(circle, near)) a.arc ? consider(near, foot) : consider(foot, near);
         }
     } else if (a.arc) {
         const double d = Distance2D(a.centre, b.centre);
@@ -84,11 +134,10 @@
                 for (double sb : {1.0, -1.0}) {
                     const TPointEx pa(a.centre.x + ux * a.radius * sa, a.centre.y + uy * a.radius * sa, a.centre.z);
                     const TPointEx pb(b.centre.x + ux * b.radius * sb, b.centre.y + uy * b.radius * sb, b.centre.z);
-                    if (OnSpan(a, pa) && OnSpan(b, pb)) best.Consider(pa, pb);
+                    if (OnSpan(a, pa) && OnSpan(b, pb)) consider(pa, pb);
                 }
         }
     }
-    return best;
 }
 
 TOffsetBox Grown(TOffsetBox box, double by) { return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by}; }
@@ -187,16 +236,19 @@
         span.t0 = at;
     else
         span.t1 = at;
+    // The end moved here lies at the height `top`; HeightAt rests on that.
     return true;
 }
 
-// The height of the move where it passes the point of its span.
-double HeightAt(const TToolMove& move, const TOffsetSegment& span, const TPointEx& p)
-{
-    const double length = move.arc ? span.Length() : Distance2D(move.from, move.to);
-    if (move.from.z == move.to.z || !(length > 0)) return std::min(move.from.z, move.to.z);
-    const double t = move.arc ? span.ParamOf(p) : Distance2D(move.from, p);
-    return move.from.z + (move.to.z - move.from.z) * std::clamp(t / length, 0.0, 1.0);
+// The height of the move at the parameter of its cutting span. An end of the
+// move above `top` has been cut back to where the move passes `top`, so the
+// heights of the span's ends are never above it.
+double HeightAt(const TToolMove& move, double top, const TOffsetSegment& span, double t)
+{
+    const double first = std::min(move.from.z, top), last = std::min(move.to.z, top);
+    const double length = span.Length();
+    if (first == last || !(length > 0)) return std::min(first, last);
+    return first + (last - first) * std::clamp((t - span.t0) / length, 0.0, 1.0);
 }
 
 } // namespace
@@ -210,18 +262,20 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         TOffsetSegment span;
         if (!CuttingSpan(path[i], top, span)) continue;
-        for (int element : tree.Near(Grown(BoxOf(span), toolRadius))) {
-            const TClosest closest = Closest(span, chain[std::size_t(element)]);
-            const double depth = toolRadius - closest.distance;
-            if (depth <= tolerance || depth <= gouge.depth) continue;
-            gouge.found = true;
-            gouge.move = i;
-            gouge.element = element;
-            gouge.depth = depth;
-            gouge.tool = TPointEx(closest.onA.x, closest.onA.y, HeightAt(path[i], span, closest.onA));
-            gouge.drawn = closest.onB;
-        }
-        if (gouge.found) return gouge;
+        TContacts contacts(span);
+        for (int element : tree.Near(Grown(BoxOf(span), toolRadius)))
+            ConsiderElement(chain[std::size_t(element)], element, contacts);
+        const double depth = toolRadius - contacts.Least();
+        if (depth <= tolerance || depth <= 0) continue;
+        // Equally deep in several places: the one the tool reaches first.
+        const TContact& contact = contacts.First();
+        gouge.found = true;
+        gouge.move = i;
+        gouge.element = contact.element;
+        gouge.depth = depth;
+        gouge.tool = TPointEx(contact.onSpan.x, contact.onSpan.y, HeightAt(path[i], top, span, contact.at));
+        gouge.drawn = contact.onElement;
+        return gouge;
     }
     return gouge;
 }
